The snap-memo window works out its starting client size in more than one place, and resizeEvent spells out the same anchoring rule twice, once for width and once for height. If one copy is changed without the other, controls shift away from their recorded rectangles, or behave differently across and down. Please simplify this so that the frame allowance, the starting client size and the anchoring rule are each stated once in the file. Where the window opens, its size, and where the controls sit at any window size must stay exactly as they are now.

The window's fixed sizes, outerWidth and outerHeight, include the frame, while resize and size() deal in the client area. The code therefore keeps converting between the two with assumedFrameExtraWidth and assumedFrameExtraHeight. The constructor subtracts both extras to get the first client size. resizeEvent performs the same two subtractions to find dw and dh, the amounts by which the window differs from that first size. showLines packs the same two extras into a local QSize named extra, adds it before fitting and takes it off afterwards.

The constructor and resizeEvent have to agree. The comment above the constructor's resize call says so: resizeEvent measures against this same size, so every control sits at its recorded rectangle. Today that agreement rests on two expressions being typed identically. If somebody adjusts one of them, dw or dh is no longer zero at the starting size, and anything anchored to the right or bottom edge is displaced or stretched as soon as resizeEvent runs. The compiler has no way to notice.

The second repetition is inside the loop of resizeEvent. For Right, the code widens the rectangle if Left is also set, and otherwise moves its left edge. For Bottom, it does the same with Top, the height and the top edge. These are one rule applied to two axes, followed by a clamp to zero that is also written once for the width and once for the height. Whoever changes the rule has to remember both branches, and a slip in one of them would show up only when the window is resized in that direction.

I want each of these facts to have one home. A file-local QSize, frameExtra, holds what the frame adds, and a second one, startClientSize, is the fixed outer size less frameExtra. The constructor resizes to startClientSize, and resizeEvent subtracts it from size(). Both then read the same value, so they cannot drift apart. showLines uses frameExtra directly and no longer needs its local variable.

For the anchoring rule I add a small struct, Span, with a start and a length, and a function, anchoredSpan, which takes the recorded span, the growth along that axis and two booleans for the near and far edges. With both edges held, the length changes by the growth; with only the far edge held, the start changes by it. In the remaining cases the span stays as recorded. The clamp to zero follows in the same function, so resizeEvent calls it once across and once down and passes the four results to setGeometry.

I considered leaving the two branches in place and replacing only the size arithmetic, but the branches are the larger repetition and depend on the same growth values. I also considered handing the work to a Qt layout class. That would replace the fixed rectangles with a different way of sizing, and could well move controls by a few pixels, which is not wanted. A member function would need a declaration in the header, whereas helpers in the unnamed namespace keep everything in this one file. The Anchor enum is private to TfrmCamera, so anchoredSpan takes booleans, and resizeEvent, being a member, tests the flags itself.

A shrinking window shows the case the clamp exists for. The starting client size is 517 less 8 by 666 less 27, so 509 by 639. Suppose the client area becomes 109 wide. Under the present lines dw is -400, and the editor's width of 345, which is anchored on both sides, becomes -55 and is then raised to 0. Under the new lines the growth across is also -400, anchoredSpan computes 345 less 400, and std::max again gives 0. The left edge is unchanged in both versions.

A growing window exercises the other branch. Take a control recorded with its left edge at 100 and a width of 50, anchored to the right but not the left, in a client area 539 wide. The present code finds dw to be 30 and moves the left edge to 130, and moveLeft keeps the width at 50. anchoredSpan starts from 100 and 50, adds 30 to the start only, and returns 130 and 50. At the starting size itself the growth is zero on both axes, so each recorded rectangle comes back as it was.

One detail deserves care because QRect stores its corners, not its width. Calling setWidth(0) on a rectangle and constructing one from a left edge and a width of 0 lead to the same rectangle, so passing four integers to setGeometry gives the same result as the present QRect even after clamping. The clamp also stays unconditional: it applies to a control that only moves, just as it does today, and changes nothing there as long as the recorded width is positive.

In showLines the order of operations must not change. The frame is added to size() before fitWindowInArea runs, the fitted rectangle still includes the frame, and the frame comes off again for resize. Only the name of the value being added and subtracted differs. The first showing still passes an empty QPoint and later ones still pass pos(). The program's calls to showLines with the current sheet's lines need no attention, since its signature and placement are untouched.

Once frameExtra exists, it is the single reader of the two platform constants, so I qualify them there and drop their using declarations, while setAccessibleRole keeps its own. Both new sizes can be constexpr, because QSize's constructor and subtraction are, and so they involve no initialisation at run time. The constructor's comment about taking off the extras moves to the constants, where the subtraction now happens. The remark about the editor's width goes to the clamp in anchoredSpan.

Tests should pin geometry rather than the helpers. Resizing a shown window to a larger and a smaller client size, then comparing a stretched control and a corner-bound control with their expected rectangles on both axes, would catch a swapped edge or a swapped axis, which is the most likely mistake here. A width small enough to reach the clamp is worth including, as is a return to 509 by 639 to check that the recorded rectangles come back. These expectations hold for the present code too, so such a test could be written first.

@@ -24,8 +24,6 @@
 
 #include <algorithm>
 
-using platform::assumedFrameExtraHeight;
-using platform::assumedFrameExtraWidth;
 using platform::setAccessibleRole;
 
 namespace output {
@@ -34,6 +32,14 @@
 
 const QColor lightBackground(238, 238, 238);
 const QColor windowGrey(192, 192, 192);
+
+// What the assumed frame adds to the client size; the window's fixed sizes include it.
+constexpr QSize frameExtra(platform::assumedFrameExtraWidth, platform::assumedFrameExtraHeight);
+
+// The client size the window is built with. The controls' recorded rectangles belong to this
+// size.
+constexpr QSize startClientSize =
+    QSize(TfrmCamera::outerWidth, TfrmCamera::outerHeight) - frameExtra;
 
 // A fixed background gets a fixed text colour too: a dark theme's light text
 // would vanish on these light greys.
@@ -50,6 +56,28 @@
     // Taken by value, so the caller's face keeps its own size.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where a control lies along one axis: its left or top edge, and its width or height.
+struct Span {
+    int start;
+    int length;
+};
+
+// `placed` after the window has grown by `growth` pixels along the axis (negative when it has
+// shrunk). The near edge is the left or top one, the far edge the right or bottom one.
+Span anchoredSpan(Span placed, int growth, bool toNear, bool toFar)
+{
+    // Held to both edges it stretches; held to the far edge alone it moves with that edge.
+    // Otherwise it stays as placed.
+    if (toNear && toFar)
+        placed.length += growth;
+    else if (toFar)
+        placed.start += growth;
+    // A window smaller than at start can make a stretched length negative; e.g. the editor's
+    // width of 345 less 400 becomes 0.
+    placed.length = std::max(0, placed.length);
+    return placed;
 }
 
 }  // namespace
@@ -136,10 +164,9 @@
     setAutoFillBackground(true);
     setFixedColours(this, windowGrey);
     setFont(sized(face_, 12));
-    // The fixed sizes include the frame; the assumed frame extras are taken off for the client
-    // size. resizeEvent measures against this same size, so here every control sits at its
-    // recorded rectangle.
-    resize(outerWidth - assumedFrameExtraWidth, outerHeight - assumedFrameExtraHeight);
+    // resizeEvent measures against this same size, so here every control sits at its recorded
+    // rectangle.
+    resize(startClientSize);
 
     // Bottom of the stacking order first.
     Shape1_ = new CameraShape(lightBackground, Qt::DotLine, this);
@@ -250,13 +277,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QSize extra(assumedFrameExtraWidth, assumedFrameExtraHeight);
         // Fitting is done on the frame-included rectangle so the frame stays inside the work area
-        // too; the extras come off again for resize. The current position is used only after the
+        // too; frameExtra comes off again for resize. The current position is used only after the
         // first showing.
-        const QRect outer(first ? QPoint() : pos(), size() + extra);
+        const QRect outer(first ? QPoint() : pos(), size() + frameExtra);
         const QRect fitted = fitWindowInArea(outer, screen->availableGeometry(), first);
-        resize(fitted.size() - extra);
+        resize(fitted.size() - frameExtra);
         move(fitted.topLeft());
     }
     show();
@@ -333,27 +359,13 @@
     QWidget::resizeEvent(event);
     // Each control keeps its distance to the edges it is anchored to; one anchored
     // to both opposite edges stretches.
-    const int dw = width() - (outerWidth - assumedFrameExtraWidth);
-    const int dh = height() - (outerHeight - assumedFrameExtraHeight);
+    const QSize growth = size() - startClientSize;
     for (const Anchored& a : anchored_) {
-        QRect r = a.placed;
-        if (a.anchors & Right) {
-            if (a.anchors & Left)
-                r.setWidth(r.width() + dw);
-            else
-                r.moveLeft(r.left() + dw);
-        }
-        if (a.anchors & Bottom) {
-            if (a.anchors & Top)
-                r.setHeight(r.height() + dh);
-            else
-                r.moveTop(r.top() + dh);
-        }
-        // A window narrower than at start can make a stretched width negative; e.g. the editor's
-        // 345 less 400 becomes 0.
-        r.setWidth(std::max(0, r.width()));
-        r.setHeight(std::max(0, r.height()));
-        a.widget->setGeometry(r);
+        const Span across = anchoredSpan({a.placed.left(), a.placed.width()}, growth.width(),
+                                         a.anchors & Left, a.anchors & Right);
+        const Span down = anchoredSpan({a.placed.top(), a.placed.height()}, growth.height(),
+                                       a.anchors & Top, a.anchors & Bottom);
+        a.widget->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
 
